A server reply may carry more than one `<%TEXTOLOG%>` or `<%XMLERRORS%>` element, but `ExecRemoteFunction` takes out just the last of each. The earlier ones stay in the reply data, where they shift the positions callers read, and their text never reaches the client's log. A marker with no value is also handled badly: the word "NULL" is passed on as log text or error XML. Repeated markers should all leave the data and reach the log in reply order, and valueless ones should add nothing. `ExtraerParametro` must keep its results.

After the server answers, `ExecRemoteFunction` cleans `pDataOut` by calling `ExtraerParametro` once for `MarcaTextoLog` and once for `MarcaXMLErrors`. The comment above those calls promises that positions in `pDataOut` count real data only. That holds as long as the reply has at most one element per marker.

`ExtraerParametro` works on a single element. It asks `GetIndexParametro` for an index, and that function is documented to return the last string element containing the marker. It then copies all the other elements into a new array. If the reply has two log elements, the first is treated as an ordinary element and stays in the data.

Take a reply whose data part is ["<%TEXTOLOG%>uno", "A", "<%TEXTOLOG%>dos", "B"]. Today the index is 2, the log receives "dos", and `pDataOut` becomes ["<%TEXTOLOG%>uno", "A", "B"]. A caller that asks for element 0 gets marker text instead of "A", each later position is off by one, and "uno" never reaches the client's log. Nothing signals the problem, because `result` is returned as the server gave it. With the new code `pDataOut` is ["A", "B"], and `AttachLog` is called with "uno" and then with "dos".

The second weakness is the marker without a value. `ExtraerParametro` turns an empty value into the text "NULL", so that a caller can tell a bare marker from an absent one. The call site only tests `log.isEmpty()`, which "NULL" passes. For the data ["A", "<%TEXTOLOG%>"] the array correctly becomes ["A"], but `AttachLog` receives the word "NULL" as if the server had logged it. With the new code the array is the same and `AttachLog` is not called.

The error XML has the same flaw: a bare `<%XMLERRORS%>` makes `AppendErrors` receive "NULL". The log class documents that bad XML is swallowed, so this probably does no harm beyond a stray line in the developer log. Still, it is a parse attempt on something that was never XML. When the marker is absent, `AppendErrors` is currently called with an empty string. In the new code it is called only for values that exist, and I expect no difference from that, since an empty string holds no records to merge.

The simplest remedy would be to call `ExtraerParametro` in a loop until it returns an empty string. I reject that for three reasons. The search starts from the end, so the logs would come out in reverse order. A bare marker and a log that really says NULL would still look the same. The array would also be rebuilt once per marker. One pass that collects the indexes and values and then rebuilds the array once avoids all of this.

Changing `ExtraerParametro` itself to take out all matches is not an option either. Its header describes one element's value with "NULL" for a bare marker, and the process client uses it for its cancellation marker. So the repeated case goes into a file-local function, `ExtraerTodos`, which only the reply handling calls. Keeping it in the anonymous namespace also means that the class declaration does not change.

The matching rule needs some care. `GetIndexParametro` accepts the marker anywhere inside a text, and applying that to all elements would remove data that only quotes the marker. I therefore keep today's rule for the last match, so replies with a single match are treated as they are now. The elements before it must open with the marker, which is the form `IncluirParametro` is documented to write. For ["Ver <%TEXTOLOG%> aquí", "<%TEXTOLOG%>x"] the second element is taken out and the first stays as data, which is also what happens today.

Two small helpers prevent the logic from existing twice. `ValorDeMarca` strips the upper-cased marker and trims the result, and `SinElementos` builds the array of the remaining elements. `ExtraerParametro` uses both and adds its "NULL" rule afterwards. For one index the new upper bound is the element count minus 2, exactly as before, so taking out the only element still yields the bounds 0 and -1. The result also still starts at 0, whatever the old lower bound was.

`ExtraerTodos` reads the array through a const reference. The non-const `operator[]` detaches a shared array, and plain reading has no need of that copy. Assigning the result back to `pVarArray` is safe because `SinElementos` returns a finished new array before the assignment happens. When no element matches, the function returns early and leaves the array untouched.

In `ExecRemoteFunction` I take out both kinds of marker before writing anything to the log, so the data is already clean by the time `ovLog` is used. Logs still go in before errors. `AppendErrors` is documented to merge records, so calling it once per XML element should accumulate them. The visible effects for a caller are the corrected positions, the earlier log and error elements arriving in the client's log, and the missing "NULL" text.

Tests should pin the four-element example with its resulting data and the order of the two logs, with the log in debug mode because `AttachLog` only writes then. Others should cover a reply with two error XML elements whose records both arrive, bare markers that leave no "NULL" in the log, a reply made up only of markers that leaves an empty array, and the quoted-marker example. One more check on `ExtraerParametro` with a repeated marker should confirm that it still takes just the last element and still returns "NULL" for a bare one.

@@ -1,6 +1,7 @@
 /*
  * Packs a function name and its data into one variant array, passes it to the server's Generic
- * method and splits the reply into error text, data and log. The short ExecRemoteFunction and
+ * method and splits the reply into error text, data and log. A reply may carry several log or error
+ * XML elements; they all leave the data and go to the log. The short ExecRemoteFunction and
  * getValueFrom work on the object's own fields and end in the long ExecRemoteFunction, which alone
  * calls InvocarGeneric. The static helpers find, take out and append marker elements in such
  * arrays. Fields keep their contents between calls, so Init or setDataIn has to come before new
@@ -12,6 +13,8 @@
 
 #include "platform/SysUtils.h"
 
+#include <QStringList>
+
 namespace {
 
 // The bounds 0 and -1 make an array with no elements, which is still an array and not an
@@ -26,11 +29,57 @@
     return v.IsArray() && v.ArrayCount() > 0;
 }
 
+// The elements of pVarArray except those at the absolute indexes pIndices. They move to a new array
+// that starts at 0, whatever the old lower bound was. Leaving out all of them gives bounds 0 and
+// -1, an empty array.
+Variant SinElementos(const Variant& pVarArray, const QVector<int>& pIndices)
+{
+    Variant rest = VarArrayCreate(0, pVarArray.ArrayCount() - static_cast<int>(pIndices.size()) - 1);
+    int to = 0;
+    for (int i = pVarArray.ArrayLowBound(); i <= pVarArray.ArrayHighBound(); ++i)
+        if (!pIndices.contains(i))
+            rest[to++] = pVarArray[i];
+    return rest;
+}
+
 QString EntreComillas(const QString& s)
 {
     QString doubled = s;
     doubled.replace(QLatin1Char('\''), QStringLiteral("''"));
     return QLatin1Char('\'') + doubled + QLatin1Char('\'');
+}
+
+// The text of a marker element without the marker; empty when the marker has no value.
+QString ValorDeMarca(const QString& pMarca, const QString& pTexto)
+{
+    QString valor = pTexto;
+    valor.remove(UpperCase(pMarca));
+    return Trim(valor);
+}
+
+// Takes the elements of a marker out of pVarArray and gives their values in array order, without
+// the empty ones. The last element may hold the marker anywhere, as GetIndexParametro finds it;
+// those before it have to open with it, so that data which only quotes the marker stays.
+QStringList ExtraerTodos(const QString& pMarca, Variant& pVarArray)
+{
+    QStringList valores;
+    const int32_t ultimo = TovDCOM::GetIndexParametro(pMarca, pVarArray);
+    if (ultimo < 0)
+        return valores;
+    const Variant& datos = pVarArray; // reading through const does not detach the array
+    const QString marca = UpperCase(pMarca);
+    QVector<int> indices;
+    for (int i = datos.ArrayLowBound(); i <= ultimo; ++i) {
+        const Variant& e = datos[i];
+        if (i != ultimo && !(e.IsString() && e.RawString().startsWith(marca)))
+            continue;
+        indices.append(i);
+        const QString valor = ValorDeMarca(pMarca, e.RawString());
+        if (!valor.isEmpty())
+            valores.append(valor);
+    }
+    pVarArray = SinElementos(datos, indices);
+    return valores;
 }
 
 QString TextoDeFallo(const QString& pFunctionName, const QString& pMensaje)
@@ -103,21 +152,10 @@
     const int32_t index = GetIndexParametro(pParametro, pVarArray);
     if (index < 0)
         return QString();
-    QString text = pVarArray[index].RawString();
-    text.remove(UpperCase(pParametro));
-    text = Trim(text);
+    QString text = ValorDeMarca(pParametro, pVarArray[index].RawString());
     if (text.isEmpty())
         text = QStringLiteral("NULL");
-
-    // The remaining elements move to a new array that starts at 0, whatever the old lower bound
-    // was. Taking out the only element gives bounds 0 and -1, an empty array.
-    const int count = pVarArray.ArrayCount();
-    Variant rest = VarArrayCreate(0, count - 2);
-    int to = 0;
-    for (int i = pVarArray.ArrayLowBound(); i <= pVarArray.ArrayHighBound(); ++i)
-        if (i != index)
-            rest[to++] = pVarArray[i];
-    pVarArray = rest;
+    pVarArray = SinElementos(pVarArray, {index});
     return text;
 }
 
@@ -223,11 +261,14 @@
             }
         }
         // The markers are taken out after the error text is split off and before the caller sees
-        // the data, so positions in pDataOut count real data only.
-        const QString log = ExtraerParametro(MarcaTextoLog, pDataOut);
-        if (!log.isEmpty())
+        // the data, so positions in pDataOut count real data only. A marker may come more than
+        // once, and one without a value adds nothing to the log.
+        const QStringList logs = ExtraerTodos(MarcaTextoLog, pDataOut);
+        const QStringList errores = ExtraerTodos(MarcaXMLErrors, pDataOut);
+        for (const QString& log : logs)
             ovLog->AttachLog(log);
-        ovLog->AppendErrors(ExtraerParametro(MarcaXMLErrors, pDataOut));
+        for (const QString& xml : errores)
+            ovLog->AppendErrors(xml);
         return result;
     } catch (const EConnectionLost& e) {
         FServidorPerdido = e.Server();
